The quick re-deal test says that a deal's delayed steps must die with it, but it only looks at the table once everything has come to rest. A leftover shuffle step, or a leftover deal step whose sprites are replaced later, would go unnoticed. Likewise, the game-one test says every card knows its place while on its way, yet checks only the ten of clubs, and the mixer test checks no card in mid-deal. These tests should catch such faults while the deal is running, so that an interrupted deal cannot leak into the next one.

The re-deal test starts game 617, waits for the parameter's delay, starts game 1, steps 3.0 s and settles. Only then does it compare the columns and the sprites. Its comment promises more than that: a deal's delayed steps must die with it. The only symptom it describes is a layer of 104 sprites, and that symptom appears only if the surviving step adds its sprites and nothing removes them again.

Two faults slip past this. A surviving shuffle step presumably only plays shuffle1.wav, so it leaves nothing in the final layout. A surviving deal step could also be hidden, if the second deal's own step emptied the layer before filling it. The table would then be correct at rest, although the player had seen and heard a deal that was already abandoned. HelloWorld declares cancelPendingDeal, which is probably what prevents both faults, so I expect the stricter checks to pass with the program as it stands.

The sound record is the direct witness for delayed steps, because it counts started effects. I clear it after the parameter's delay and just before the second reset(), so whatever the first deal played in its own time does not count. From then on exactly one shuffle1.wav and one deal.wav are legitimate. I also expect the card layer to be empty as soon as that reset() returns, which covers a first deal interrupted while its cards are flying.

The moment of the check matters more than the count. After the second reset() I step 1.0 s, which is just short of the 1.1 s at which a deal's sprites and sound arrive. At that point the shuffle must have been heard once, the deal sound not at all, and the layer must still be empty. A further 0.2 s brings the second deal in, and deal.wav must then count 1. The remaining 1.8 s keeps the total at 3.0 s, so the final checks happen when they do today.

With a delay of 0.5 s, a surviving deal step would fire 0.6 s after the second reset(). If the second deal then cleared the layer, the present lines would see 52 correct sprites at rest and pass. The new lines look at 1.0 s and find deal.wav at 1 instead of 0, and sprites where there should be none. With a delay of 0.0 both deals are due together, so the check at 1.0 s cannot tell them apart, but a second deal.wav shows up at 1.2 s. A leftover shuffle step in that case gives a count of 2 at 1.0 s, where the present lines check no sound at all.

The game-one test has a similar gap between comment and check. It says that every card knows its place while still on its way, then reads the target of Tc alone. A wrong target for any other card would pass there. I put the full check in a helper, expectColumnsBoundForTheirPlaces, which expects 52 sprites and compares getNodeItsTarPos with laidPosition for each card of the columns. The tolerance is 0.01, because the target travels as text in the sprite's name. The separate checks on Tc stay, since they also require it to be moving.

I do not require every card to have a running action. Cards probably start one after another, and some may have landed by the time of the check, so such a demand would rest on animation timing that these tests do not define. The target is safe to read in either state: getNodeItsTarPos falls back to the present position when the name holds no target, and for a landed card that is its laid place too.

The helper also fits the mixer test at 1.2 s, where both the audible and the silent case should have the same cards under way. Today that stretch checks only sounds and the state of the audio device. The helper takes the table as a parameter and compares each card with its laid place, so it serves any deal number, and the re-deal test uses it at the same 1.2 s. No program code has to change.

@@ -30,6 +30,23 @@
         }
     }
 }
+
+// From the moment the sprites arrive, every card of the columns has one, and its target is its laid
+// place. Whether the card still waits, flies or has landed makes no difference, so this may be asked
+// at any time of the deal animation.
+void expectColumnsBoundForTheirPlaces(HelloWorld* t) {
+    EXPECT_EQ(t->cardLayer->getChildrenCount(), 52u);
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < static_cast<int>(t->state.columns[c].size()); ++r) {
+            eng::Sprite* s = t->findCardSp(t->state.columns[c][r]);
+            ASSERT_NE(s, nullptr) << "column " << c << " row " << r;
+            const eng::Vec2 target = HelloWorld::getNodeItsTarPos(s);
+            const eng::Vec2 want = t->laidPosition(c, r);
+            EXPECT_NEAR(target.x, want.x, 0.01f) << "column " << c << " row " << r;
+            EXPECT_NEAR(target.y, want.y, 0.01f) << "column " << c << " row " << r;
+        }
+    }
+}
 } // namespace
 
 TEST_F(TableTest, FirstStartDealsAnEasyGameThroughTheSplash) {
@@ -110,6 +127,8 @@
     EXPECT_EQ(sounds("deal.wav"), 1);
     EXPECT_EQ(t->cardLayer->getChildrenCount(), 52u);
     // Every card knows its place while still on its way.
+    expectColumnsBoundForTheirPlaces(t);
+    // The bottom card of the last column is looked at by itself, as it has to be moving still.
     eng::Sprite* last = t->findCardSp(card("Tc"));
     EXPECT_TRUE(last->getNumberOfRunningActions() > 0);
     // The target is read while an action still runs, so code that needs a card's place need not
@@ -148,6 +167,8 @@
         EXPECT_EQ(sounds("deal.wav"), 1);
         EXPECT_EQ(audio->isEffectDecoded("shuffle1.wav"), c.heard);
         EXPECT_EQ(audio->isSilent(), !c.heard);
+        // Heard or silent, the same cards are under way to the same places.
+        expectColumnsBoundForTheirPlaces(table());
         driver->stepSeconds(1.7f);
         EXPECT_FALSE(anyCardMoving());
         expectColumnsLaidOut(table());
@@ -169,8 +190,22 @@
     // 0.6 s later; if they came as well, the layer would hold 104 sprites, with each tag twice.
     driver->stepSeconds(GetParam());
     Global::GetInstance()->curGameCode = 1;
+    // What the first deal played in its own time doesn't count; from here on only the second one
+    // may be heard.
+    eng::AudioRecord::clear();
     t->reset();
-    driver->stepSeconds(3.0f);
+    EXPECT_EQ(t->cardLayer->getChildrenCount(), 0u);
+    // 1.0 s is just short of the second deal's sprites. A deal step left over from a first deal cut
+    // short after 0.2 s or later would have run by now, and a left-over shuffle would count twice.
+    driver->stepSeconds(1.0f);
+    EXPECT_EQ(sounds("shuffle1.wav"), 1);
+    EXPECT_EQ(sounds("deal.wav"), 0);
+    EXPECT_EQ(t->cardLayer->getChildrenCount(), 0u);
+    // With no delay both deals would arrive together, so the deal sound is counted again after it.
+    driver->stepSeconds(0.2f);
+    EXPECT_EQ(sounds("deal.wav"), 1);
+    expectColumnsBoundForTheirPlaces(t);
+    driver->stepSeconds(1.8f);
     settle();
     EXPECT_EQ(t->state.columns, dealColumns(1));
     expectColumnsLaidOut(t);
